Most CreateBinTable tests whose tuples keep clear of the boundaries run with right-closed bins only, so a fault in the left-closed walk could pass unnoticed when it adds weights, crosses empty bins, or runs out of tuples. Please check those situations, the ignored first boundary, and the case with no valid tuples under both closures, expecting the same status and table from each. Also pin down two boundary situations: several equal values on an inner boundary must move as a group, and a value equal to the first boundary belongs to the first bin either way.

CreateBinTable takes a rightClosed flag, and the flag should matter only for a value that equals a boundary after the first. For any other value, both closures must choose the same bin, so they must produce the same status and the same table. Several tests here use values that keep clear of those boundaries, yet they pass true and stop there. The left-closed comparison can therefore be wrong in those situations without any of these tests failing.

The situations in question are quite different from one another. One test adds weights over three classes, one crosses two empty bins, one puts values below the first boundary, one runs out of tuples before the last bin, and one has no valid tuples at all. Each of them exercises a different part of the walk over bins and tuples. I do not know whether the implementation has one loop with a switchable comparison or two separate loops, and the tests should not depend on that.

The test for a value above the last boundary already loops over true and false and expects the same warning and the same table from both. It builds a fresh PreparedData for each turn of the loop. That is the right idea, but copying the loop into five more tests would bury their small expectations under repeated control flow. I prefer one helper, ExpectUnderEitherClosure, that takes the data, the boundaries, the expected status and the expected table, and I let this test use it too.

The helper calls TableOf once per closure. TableOf reads attribute 1 against target 0 before it bins, so each closure starts from a new read of the attribute and does not depend on what the previous call left behind. TableOf also seeds the result table with 99.0, so both calls also check that old content is cleared. For that reason a single PreparedData per test is enough, and the data pass need not run twice.

The helper has a precondition: no value may equal a boundary after the first. If one did, the two closures would rightly disagree, and one shared expectation would be wrong. I state this in the comment above the helper. The boundary tests that expect different tables have to keep calling TableOf with an explicit closure.

The weighted case shows what is gained. Its values are 1, 2, 3 and 8 with classes 0, 2, 0 and 1 and weights 2, 3, 4 and 5, and its boundaries are 0, 5 and 10. Today only the right-closed call is compared with {6, 0, 3, 0, 5, 0}. With the helper, the left-closed call must give the same six cells, because 1, 2 and 3 are below 5 and 8 lies between 5 and 10. A left-closed branch that counted tuples instead of adding weights would give {2, 0, 1, 0, 1, 0}, and this test would now catch it.

The warning cases gain in the same way. With values 1, 6 and 7 and boundaries 0, 5, 10 and 15, the tuples run out in the second of three bins. The expected result is the kInvalidTable warning with {1, 0, 0, 0, 0, 0}, and neither 6 nor 7 touches a boundary, so the expectation holds for left-closed bins as well. With only missing values, a single bin gives an OK status and two zeros, while two bins give the warning and four zeros. No value is compared there, so the closure cannot matter.

The first boundary deserves one more case. The present test uses boundaries 50 and 5 with values -100 and 1, which shows that the lower bound is not enforced, but no value in it equals that bound. The header says that the first boundary is never compared, so a value of exactly 0 with boundaries 0, 5 and 10 belongs to the first bin even when the bins are right-closed, although (0,5] read literally would exclude it. With 0 in class 0 and 6 in class 1, both closures must give {1, 0, 0, 1}. This fits the helper, because its precondition excludes only the boundaries after the first.

The second new case is about ties. Equal values have no order among themselves, so the table must not depend on which of them the walk meets first, and all of them must land in the same bin. I use three tuples with value 5, one of class 0 and two of class 1, followed by 10 in class 0 and 12 in class 1, with boundaries 0, 5, 10 and 15. Right-closed bins give the rows {1,2}, {1,0} and {0,1}. Left-closed bins give {0,0}, {1,2} and {1,1}.

I include 12 in that data on purpose. Without it, the right-closed walk would end with 10 in the second bin and never reach the third, which is the situation that earns a warning. With 12 present, both closures reach the last bin and must return an OK status. The left-closed half also begins with an empty bin, so the walk has to step over the first row before it adds any weight, and that row must stay zero.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not at the line of the calling test. The test name is still printed, and SCOPED_TRACE adds the closure, as the existing loop does. The test without valid tuples calls the helper twice, but its two expected tables have different lengths, so a failure there can be told apart as well. I think that is sufficient without passing a label.

None of the existing expectations becomes weaker. Each converted test still checks the right-closed result against the same status and the same numbers, and the left-closed result is checked in addition. The test above the last boundary keeps both of its closures and its expected rows, and it only loses its private loop. No library code has to change, because the new expectations follow from the documented meaning of the boundaries.

@@ -34,6 +34,18 @@
   return result;
 }
 
+// Expects the same status and table from right-closed and from left-closed bins. No value may equal
+// a boundary after the first, because there the two closures rightly differ.
+void ExpectUnderEitherClosure(PreparedData& data, const Doubles& boundaries,
+                              const TQStatus& status, const Doubles& table) {
+  for (const bool rightClosed : {true, false}) {
+    SCOPED_TRACE(rightClosed);
+    const BinTable result = TableOf(data, boundaries, rightClosed);
+    EXPECT_EQ(status, result.status);
+    EXPECT_EQ(table, result.table);
+  }
+}
+
 // Values 1 (class 0), 5 (class 1) and 7 (class 0) with boundaries 0, 5, 10 fall into bins (0,5]
 // and (5,10], giving rows {1,1} and {1,0}.
 TEST(CreateBinTable, AValueOnABoundaryBelongsToTheLowerBinWhenRightClosed) {
@@ -57,27 +69,42 @@
 // class 1.
 TEST(CreateBinTable, AddsTheWeightsOfEachClass) {
   PreparedData data("TAW", {{0.0, 1.0, 2.0}, {2.0, 2.0, 3.0}, {0.0, 3.0, 4.0}, {1.0, 8.0, 5.0}});
-  const BinTable result = TableOf(data, {0.0, 5.0, 10.0}, true);
-  EXPECT_EQ(TQStatus(), result.status);
-  EXPECT_EQ((Doubles{6.0, 0.0, 3.0, 0.0, 5.0, 0.0}), result.table);
+  ExpectUnderEitherClosure(data, {0.0, 5.0, 10.0}, TQStatus(), {6.0, 0.0, 3.0, 0.0, 5.0, 0.0});
+}
+
+// Three tuples share the value 5, one of class 0 and two of class 1, and 10 lies on the next
+// boundary. Right-closed bins give the rows {1,2}, {1,0} and {0,1}. When the bins are left-closed,
+// all three fives move up and leave the first row empty, and 10 joins 12 in the last bin.
+TEST(CreateBinTable, EqualValuesOnABoundaryStayTogether) {
+  PreparedData data("TA", {{0.0, 5.0}, {1.0, 5.0}, {1.0, 5.0}, {0.0, 10.0}, {1.0, 12.0}});
+  const BinTable right = TableOf(data, {0.0, 5.0, 10.0, 15.0}, true);
+  EXPECT_EQ(TQStatus(), right.status);
+  EXPECT_EQ((Doubles{1.0, 2.0, 1.0, 0.0, 0.0, 1.0}), right.table);
+  const BinTable left = TableOf(data, {0.0, 5.0, 10.0, 15.0}, false);
+  EXPECT_EQ(TQStatus(), left.status);
+  EXPECT_EQ((Doubles{0.0, 0.0, 1.0, 2.0, 1.0, 1.0}), left.table);
 }
 
 // Four bins of two classes make eight cells: 0.5 fills the first row, 3.5 fills the last, and the
 // two rows between stay zero.
 TEST(CreateBinTable, BinsWithoutTuplesBetweenOthersAreZero) {
   PreparedData data("TA", {{0.0, 0.5}, {1.0, 3.5}});
-  const BinTable result = TableOf(data, {0.0, 1.0, 2.0, 3.0, 4.0}, true);
-  EXPECT_EQ(TQStatus(), result.status);
-  EXPECT_EQ((Doubles{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}), result.table);
+  ExpectUnderEitherClosure(data, {0.0, 1.0, 2.0, 3.0, 4.0}, TQStatus(),
+                           {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
 }
 
 // Both -100 and 1 land in the one bin even though the lower boundary 50 lies above them, because
 // only the upper boundary 5 is compared.
 TEST(CreateBinTable, TheFirstBoundaryIsNeverCompared) {
   PreparedData data("TA", {{0.0, -100.0}, {1.0, 1.0}});
-  const BinTable result = TableOf(data, {50.0, 5.0}, true);
-  EXPECT_EQ(TQStatus(), result.status);
-  EXPECT_EQ((Doubles{1.0, 1.0}), result.table);
+  ExpectUnderEitherClosure(data, {50.0, 5.0}, TQStatus(), {1.0, 1.0});
+}
+
+// The value 0 equals the first boundary. It counts in the first bin even when the bins are
+// right-closed, because that boundary is not compared; 6 fills the second row.
+TEST(CreateBinTable, AValueOnTheFirstBoundaryBelongsToTheFirstBin) {
+  PreparedData data("TA", {{0.0, 0.0}, {1.0, 6.0}});
+  ExpectUnderEitherClosure(data, {0.0, 5.0, 10.0}, TQStatus(), {1.0, 0.0, 0.0, 1.0});
 }
 
 // A null pointer and an empty list both warn before the table is touched, so the seeded 99
@@ -104,13 +131,9 @@
 // The walk leaves the last bin, so both bins have been stored.
 TEST(CreateBinTable, AValueAboveTheLastBoundaryIsAWarning) {
   // Values 1, 6 and 11 fill rows {1,0} and {0,1}, and 11 lies above 10 under either closure.
-  for (const bool rightClosed : {true, false}) {
-    SCOPED_TRACE(rightClosed);
-    PreparedData data("TA", {{0.0, 1.0}, {1.0, 6.0}, {1.0, 11.0}});
-    const BinTable result = TableOf(data, {0.0, 5.0, 10.0}, rightClosed);
-    EXPECT_EQ(Warning(TQBinning::kInvalidTable), result.status);
-    EXPECT_EQ((Doubles{1.0, 0.0, 0.0, 1.0}), result.table);
-  }
+  PreparedData data("TA", {{0.0, 1.0}, {1.0, 6.0}, {1.0, 11.0}});
+  ExpectUnderEitherClosure(data, {0.0, 5.0, 10.0}, Warning(TQBinning::kInvalidTable),
+                           {1.0, 0.0, 0.0, 1.0});
 }
 
 // The value 10 equals the last boundary: (5,10] holds it, while [5,10) leaves it outside every
@@ -126,9 +149,8 @@
   // Three bins of two classes: 6 and 7 belong to the second bin, yet its cells stay zero next to
   // the first row {1,0}.
   PreparedData data("TA", {{0.0, 1.0}, {1.0, 6.0}, {1.0, 7.0}});
-  const BinTable result = TableOf(data, {0.0, 5.0, 10.0, 15.0}, true);
-  EXPECT_EQ(Warning(TQBinning::kInvalidTable), result.status);
-  EXPECT_EQ((Doubles{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}), result.table);
+  ExpectUnderEitherClosure(data, {0.0, 5.0, 10.0, 15.0}, Warning(TQBinning::kInvalidTable),
+                           {1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 // NaN sorts after every number and lies in no bin, so the warning comes with only the first bin's
@@ -144,12 +166,9 @@
 // second bin stays uncovered and warns; both tables are zero-filled at bins times classes.
 TEST(CreateBinTable, WithoutTuplesOnlyASingleBinIsCovered) {
   PreparedData data("TA", {{0.0, kMissing}, {1.0, kMissing}});
-  const BinTable one = TableOf(data, {0.0, 5.0}, true);
-  EXPECT_EQ(TQStatus(), one.status);
-  EXPECT_EQ((Doubles{0.0, 0.0}), one.table);
-  const BinTable two = TableOf(data, {0.0, 5.0, 10.0}, true);
-  EXPECT_EQ(Warning(TQBinning::kInvalidTable), two.status);
-  EXPECT_EQ((Doubles{0.0, 0.0, 0.0, 0.0}), two.table);
+  ExpectUnderEitherClosure(data, {0.0, 5.0}, TQStatus(), {0.0, 0.0});
+  ExpectUnderEitherClosure(data, {0.0, 5.0, 10.0}, Warning(TQBinning::kInvalidTable),
+                           {0.0, 0.0, 0.0, 0.0});
 }
 
 // Attribute 2 is read first, so after attribute 1 the third slot still holds a tuple of attribute
